Make the raw HTTP test client survive signals. Today, a handled signal that arrives while the client is connecting, sending or waiting for a reply is treated as a failure: the connect returns -1, the send reports false, or the reading stops and returns only what has come so far. A test then blames the agent for something that happened in the test process. An interrupted connect, send or read should carry on. Connect limits and reply timeouts must still hold, so a signal must not extend them, and real errors must still fail as they do now.

The client is built on four blocking calls: `connect`, `send`, `poll` and `recv`. Each of them can return -1 with `errno` set to `EINTR` when the process handles a signal during the call. That result says nothing about the peer, yet the present code never looks at `errno`. Any non-zero result from `connect` closes the descriptor and returns -1, `n <= 0` makes `sendAll` return false, and a `poll` result of 0 or less ends the read loop.

Installing handlers with `SA_RESTART` does not remove the problem. On Linux `poll` is never restarted after a handler has run, whatever flags the handler has. `connect` and `send` are not restarted either once the socket has a send timeout, and `connectTo` sets `SO_SNDTIMEO` whenever it gets a limit. So the calls that a test is most likely to be waiting in are exactly the exposed ones. The printing tests probably run next to child processes, which makes a handled `SIGCHLD` a realistic trigger, although I infer that and have not confirmed it.

The consequence is a misleading failure. Take `readResponse(fd, 20000)`, which one integration test uses, and suppose a signal is handled 3000 ms into the silence before the reply. At present `poll` returns -1, the loop breaks, and `response.raw` is still empty, so the test sees an agent that did not answer. With the new code the wait resumes with about 17000 ms left, and a reply that arrives 1000 ms later is read as usual.

I want one place that knows how to wait, so I introduce `waitFor(fd, events, limitMs)`. It fixes a deadline on entry and calls `poll`. It returns true when the descriptor is ready and false when the time is up or `poll` fails for a reason other than `EINTR`. After an interruption it computes the remaining time from the deadline and polls again. Repeating `poll` with the full timeout would be shorter, but a signal every second would then keep a 10000 ms wait alive for ever, and the timeout would lose its meaning.

For the deadline I use `QDeadlineTimer`, because the code already depends on Qt and the type fits `poll` well. It takes -1 as a deadline that never expires, and `remainingTime()` then returns -1, which `poll` also reads as waiting without end. When the deadline has passed, `remainingTime()` gives 0, so the last `poll` only checks the present state and returns. I could do the same sums with `std::chrono`, but the endless case would then need a branch of its own.

`connect` needs different treatment from the other calls. When a signal interrupts it, the kernel goes on establishing the connection, and POSIX lets a second `connect` on the same socket fail with `EALREADY`. A plain retry loop would therefore rest on how one system behaves. The portable way is to wait until the socket is writable and then read `SO_ERROR` to learn how the attempt ended, and that is what the new `connectSocket` does.

The check of `SO_ERROR` matters because `poll` also reports a socket whose connection was refused, through its error bits. A positive result from `waitFor` with `POLLOUT` therefore means only that the attempt is over. If the port has no listener, `SO_ERROR` holds `ECONNREFUSED`, `connectSocket` returns false, and `connectTo` closes the descriptor and returns -1 exactly as it does for a refusal without a signal.

The limit has to span both phases of a connect. `connectSocket` starts its deadline before it calls `connect`, and `SO_SNDTIMEO` covers the blocking call itself. With a limit of 2000 ms and a signal after 500 ms, the present code closes the socket at once and returns -1. The new code waits up to about 1500 ms more, so the total stays near 2000 ms. Without a limit I pass -1, which keeps an unlimited connect unlimited. A connect that simply runs into its limit ends with an error other than `EINTR` and fails as before.

In `sendAll` a retry is safe. `send` reports `EINTR` only if it has taken no bytes; if some were already accepted, it returns their count, and the loop advances `sent` by it. So `continue` repeats the call with the same offset and neither loses nor duplicates data. The one thing that starts again is the send timeout of that single call. I accept this, because the limit is documented for the connect, and there is no overall deadline for sending today either. A closed peer still gives a different `errno` and still returns false.

The read loop needs two small changes. Its wait goes through `waitFor` with `POLLIN`, still with a fresh `timeoutMs` for each pass, so the timeout goes on limiting silence and not the whole reply. If `recv` is interrupted, the loop goes back to waiting instead of calling `recv` directly, so it cannot block in a read without a timeout. An end of stream returns 0 and still leaves the loop, as does any other error.

Both helpers belong in an unnamed namespace, since no test has a reason to call them, and the signatures in `RawHttp` stay as they are. Callers need no changes: the limits and timeouts they pass keep their meaning. I need `<cerrno>` for `errno` and `EINTR`, and the comment at the connect limit should say who watches the time after an interruption.

A test should install a handler without `SA_RESTART` and direct a signal at the thread that is inside `readResponse` while a local listener delays its answer, then expect the complete reply. A second case should send signals repeatedly while the peer stays silent, and expect the read to end close to its timeout. An interrupted connect is harder to provoke on loopback, where connects finish almost at once; a listener with a full backlog is probably the way to hold one open long enough.

@@ -1,11 +1,15 @@
 /*
  * Sends hand-built bytes to a loopback port and splits the reply into status, headers and body.
  * exchange() connects, sends, reads and closes in that order; a caller of connectTo() owns the
- * descriptor and closes it.
+ * descriptor and closes it. A signal handled on the way cuts neither connecting nor sending nor
+ * reading short: each goes on where it was interrupted.
  */
 #include "raw_http.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +17,44 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+// True once fd has one of the events, an error or a hang-up; false when the time is up or poll
+// fails. A limit of -1 waits without end.
+bool waitFor(int fd, short events, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    int remainingMs = limitMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remainingMs);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+        // poll is never restarted after a signal handler, so wait again, but only for the time that
+        // is left.
+        remainingMs = int(deadline.remainingTime());
+    }
+}
+
+// Connects a blocking socket; false on failure. A limit of -1 waits without end.
+bool connectSocket(int fd, const sockaddr_in& address, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The kernel goes on connecting after a signal, and a second connect may fail with EALREADY.
+    // The socket becomes writable when the attempt is over, and SO_ERROR tells how it ended.
+    if (!waitFor(fd, POLLOUT, int(deadline.remainingTime())))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+} // namespace
 
 QJsonObject RawResponse::json() const
 {
@@ -26,7 +68,8 @@
     // A limit of 1500 ms becomes 1 s and 500000 µs. It stays on the socket, so later sends obey it
     // too.
     if (limitMs) {
-        // A blocking connect gives up after the send timeout.
+        // A blocking connect gives up after the send timeout. If a signal interrupts it,
+        // connectSocket() watches the rest of the limit.
         timeval timeout{*limitMs / 1000, (*limitMs % 1000) * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     }
@@ -34,7 +77,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectSocket(fd, address, limitMs.value_or(-1))) {
         ::close(fd);
         return -1;
     }
@@ -48,6 +91,9 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would end the
         // test process.
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // An interrupted send has taken no bytes, so the same ones are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -60,11 +106,14 @@
     RawResponse response;
     char chunk[65536];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The timeout starts afresh for each wait, so it limits silence, not the whole reply.
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        // The timeout starts afresh for each wait, so it limits silence, not the whole reply. A
+        // signal during the wait does not extend it.
+        if (!waitFor(fd, POLLIN, timeoutMs))
             break;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        // Back to the wait, because a bare recv has no timeout.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         response.raw.append(chunk, n);
